The crop panel tests push corners and moves far beyond the picture, but they say little about ordinary drags. Nothing checks where a corner lands when a free drag stays inside the picture, or where a move made of several mouse steps ends. When a move runs into one edge, the distance travelled in the other direction goes unchecked. Among the fixed-ratio modes, only the square is ever dragged by a corner. Please cover these cases, including a bottom-right corner drag in all six fixed-ratio modes, so that a regression in everyday cropping shows up. Existing checks must stay.

The need here is coverage of what a user does most of the time: pull a corner a little, slide the selection a little, and let go. The present checks concentrate on the stops, and a stop can be right while the ordinary travel is wrong. A corner that moved at half the pointer's speed would still reach the edge of the picture if the pointer went far enough, so a test of the limit alone cannot notice it.

The fixture's `drag` helper is part of the cause. It presses at `from`, sends exactly one `mouseDrag` to `to`, and releases at `to`. A real gesture delivers many drag events, and `CropOverlay` keeps a `lastPointer`, so a move is probably accumulated from one event to the next. With a single step, a panel that forgot to update `lastPointer` would give the same result as a correct one.

The move test has a gap of its own. Its assertions are guarded by the flags `toLeftEdge`, `toTopEdge`, `toRightEdge` and `toBottomEdge`, so a direction whose flags are both false gets no check of the distance it travelled. Take a selection whose top is at 90 and a movement `c.by` that runs far past the left edge and 5 pixels down. Under the present lines a final top of 90 passes, because neither vertical flag is set and nothing else looks at where the top should be.

With the new lines the same input expects a top of 95, give or take `pixelTolerance`, which is 1.01. A top still at 90 is then 5 away and fails, while 95 or 94.5 passes. The condition asks that both flags of a direction are false. If one of them is set, the edge cuts that direction off, and the requested distance would be the wrong expectation.

The aspect test has its six modes and ratios in a local `Case` table and looks only at the rectangle that `setAspectMode` lays out. The program's interface says that a corner drag applies the constraint to the new size as well, and that is separate code from the layout. To drag in all six modes I need the same table, so I move it to the anonymous namespace as `fixedRatios` instead of writing the numbers twice. The values and their order stay as they are, and the layout test walks the shared table.

For the ratio drag I pull the bottom-right corner by 30 pixels to the left and 10 up. The two distances differ on purpose. Take a 16 : 9 selection of 288 by 162: a drag that ignored the mode would leave 258 by 152, a ratio of about 1.697, which is well outside 0.02 of 1.7778. A constrained drag that lets the height follow the width gives 258 by about 145.1 and passes.

I do not assert which side follows the other. `constrainToAspect` is described as choosing that by the larger side of the size, but a test that repeated the choice would restate the implementation. It is enough that the ratio holds, that the top-left corner stays put, and that both the right and the bottom edge have come in. The last two checks matter because a drag that did nothing at all would keep the ratio perfectly.

I limit the ratio drags to inward movement of one corner. What happens when a constrained rectangle meets the edge of the picture depends on whether the limit or the ratio is applied last, and nothing I know of settles that. An expectation there would be a guess, so the test stays with the case whose outcome follows from the interface.

Free corner drags need the point where each corner is grabbed. The corner test already works that out: the left and top edges are used directly, while the right and bottom ones come from `wholeWidth` and `wholeHeight`. I move the calculation into `cornerOf`, which keeps the numbering 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The existing test then presses and drags from the same coordinates as before.

That calculation also explains the tolerance. For a selection from 100 to 279.5 the whole width is 180, so the right-hand corner is grabbed at 279, half a pixel short of the edge. If the panel puts the edge under the pointer, a pull of 30 to the left ends at 249. If it adds the distance to the edge, the result is 249.5. Both are reasonable, and the difference is always below one pixel, so I allow 1.01 for edges that are dragged.

Edges that are not dragged get no such allowance. A resize should leave the opposite corner where it was, so I compare those two edges within 0.01. I run every corner with three movements: one towards the bottom right, one towards the top left, and one with mixed signs. Each corner is therefore both pulled in and pushed out, and a swapped sign or a confusion of the two axes shows. The middle half leaves 20 pixels or more in every case and stays clear of the picture's edges.

For the gesture in several steps I add `dragThrough`, which presses once, sends one drag event per point and releases at the last one. `drag` becomes a call of it with a single point, so its callers send the same events as now. Every event still carries `from` as the point of the press, as a real mouse event does. The alternative was to write the loop inside the new test, but then two copies of the gesture could drift apart.

The move in steps goes right and up, then left and down, and finishes 25 pixels to the left of and 18 below the start. The detour is what makes it useful. If each step were measured from the press and added up, the horizontal distances 40, -10 and -25 would sum to 5 instead of -25. The points stay away from the edges, because a detour beyond an edge raises the question whether the selection waits for the pointer, and I have nothing to base an answer on. For corners I keep to single steps, where the expected position is clear.

These checks rest on the documented behaviour of the overlay, and they still have to be run against the panel under a display. The one I would watch first is the exact 0.01 on the top-left corner in the fixed-ratio drags, since that assumes a constrained resize is anchored at the opposite corner just as a free one is. No existing assertion is removed or loosened, and the opening comment of the file should mention drags inside the picture alongside the limits.

@@ -1,6 +1,7 @@
 // The crop panel: where the picture is laid out, the rectangles of the
-// aspect modes, corner and move drags with their limits, Apply with its
-// question, Escape (a cancel, never an Apply) and pictures too small to crop.
+// aspect modes, corner and move drags inside the picture and at its limits,
+// Apply with its question, Escape (a cancel, never an Apply) and pictures too
+// small to crop.
 
 #include "panels/crop/CropController.h"
 #include "tests/panels/WizardCropTestSupport.h"
@@ -118,14 +119,22 @@
         overlay().mouseDown (makeMouseEvent (overlay(), p, 0, p));
     }
 
-    // A whole gesture of press, one drag step and release. Both later events carry `from` as the
-    // point of the press, so the travel is measured from there and not from the previous event.
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // A whole gesture of press, one drag step for each point of the path and a release at the last
+    // one. All later events carry `from` as the point of the press, as real mouse events do.
+    void dragThrough (juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
     {
         press (from);
-        overlay().mouseDrag (makeMouseEvent (overlay(), to, 0, from));
-        overlay().mouseUp (makeMouseEvent (overlay(), to, 0, from));
-    }
+        auto last = from;
+        for (auto to : path)
+        {
+            overlay().mouseDrag (makeMouseEvent (overlay(), to, 0, from));
+            last = to;
+        }
+        overlay().mouseUp (makeMouseEvent (overlay(), last, 0, from));
+    }
+
+    // The same gesture with a single drag step.
+    void drag (juce::Point<float> from, juce::Point<float> to) { dragThrough (from, { to }); }
 
     SxRef<SxImageRgbaBytes> picture;
     CropOwner owner;
@@ -141,6 +150,31 @@
     EXPECT_NEAR (r.right, rr, tolerance);
     EXPECT_NEAR (r.bottom, b, tolerance);
 }
+
+// Where a corner is grabbed: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The right and
+// bottom ones lie on the last whole pixel of the selection, which with fractional edges can differ
+// slightly from `r.right` and `r.bottom`.
+juce::Point<float> cornerOf (const SxFloatRect& r, int corner)
+{
+    const float right = r.left + (float) CropOverlay::wholeWidth (r) - 1;
+    const float bottom = r.top + (float) CropOverlay::wholeHeight (r) - 1;
+    return { corner % 2 == 0 ? r.left : right, corner < 2 ? r.top : bottom };
+}
+
+// For edges that follow the pointer: the grabbed pixel is less than one pixel away from the edge,
+// and the rest is room for float rounding.
+constexpr float pixelTolerance = 1.01f;
+
+// The aspect modes with a ratio: width divided by height on screen, so 0.6667 is 2 : 3 and 1.7778
+// is 16 : 9.
+struct FixedRatio
+{
+    int mode;
+    float ratio;
+};
+
+const FixedRatio fixedRatios[] = { { 1, 1.0f },  { 2, 0.6667f }, { 3, 1.5f },
+                                   { 4, 0.75f }, { 5, 1.25f },   { 6, 1.7778f } };
 } // namespace
 
 TEST (CropLayout, PicturesFitWithMarginsOrShrinkWhenMarginsLeaveNothing)
@@ -216,19 +250,11 @@
 
 TEST_F (CropTest, AspectModesLayOutCentredRectanglesOfTheirRatio)
 {
-    // Width divided by height on screen, so 0.6667 is 2 : 3 and 1.7778 is 16 : 9.
-    struct Case
-    {
-        int mode;
-        float ratio;
-    };
-
     openPanel (3000, 2000);
     const auto& pic = overlay().getPictureRect();
     const float centreX = (pic.left + pic.right) / 2, centreY = (pic.top + pic.bottom) / 2;
 
-    for (auto c : { Case { 1, 1.0f }, Case { 2, 0.6667f }, Case { 3, 1.5f }, Case { 4, 0.75f }, Case { 5, 1.25f },
-                    Case { 6, 1.7778f } })
+    for (const auto& c : fixedRatios)
     {
         SCOPED_TRACE (c.mode);
         // The modes follow one another without a reset, so each rectangle has to be laid out from
@@ -300,18 +326,13 @@
         // Mode 0 keeps any ratio out of the limits.
         panel.setCrop ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
         const auto before = overlay().getCropRect();
-        // The last whole pixel of the selection, where the right-hand corners are grabbed. With
-        // fractional edges it can differ slightly from `before.right`.
-        const float right = before.left + (float) CropOverlay::wholeWidth (before) - 1;
-        const float bottom = before.top + (float) CropOverlay::wholeHeight (before) - 1;
-        const juce::Point<float> corners[4] = { { before.left, before.top }, { right, before.top },
-                                                { before.left, bottom }, { right, bottom } };
-
-        press (corners[c.corner]);
+        const auto grabbed = cornerOf (before, c.corner);
+
+        press (grabbed);
         // Handles count from 1 in the order of the corners, because 0 stands for a press that hit
         // nothing.
         EXPECT_EQ (overlay().getDragHandle(), c.corner + 1);
-        overlay().mouseDrag (makeMouseEvent (overlay(), c.to, 0, corners[c.corner]));
+        overlay().mouseDrag (makeMouseEvent (overlay(), c.to, 0, grabbed));
         const auto after = overlay().getCropRect();
 
         switch (c.corner)
@@ -374,9 +395,90 @@
         {
             EXPECT_NEAR (after.bottom, lastY, 1e-3f);
         }
+        // Only the direction that runs into an edge is cut off; the other follows the pointer.
+        if (! c.toLeftEdge && ! c.toRightEdge)
+        {
+            EXPECT_NEAR (after.left, before.left + c.by.x, pixelTolerance);
+        }
+        if (! c.toTopEdge && ! c.toBottomEdge)
+        {
+            EXPECT_NEAR (after.top, before.top + c.by.y, pixelTolerance);
+        }
         // No tolerance here, unlike above, so an overshoot of any size fails.
         EXPECT_GE (after.left, pic.left);
         EXPECT_LE (after.right, lastX);
+    }
+}
+
+TEST_F (CropTest, CornerDragsInsideThePictureFollowThePointer)
+{
+    auto& panel = openPanel (3000, 2000);
+
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // Short enough to reach neither the picture's edges nor the smallest size, whichever
+        // corner of the middle half is dragged.
+        for (auto by : { juce::Point<float> (30.0f, 20.0f), juce::Point<float> (-30.0f, -20.0f),
+                         juce::Point<float> (25.0f, -15.0f) })
+        {
+            SCOPED_TRACE ("corner " + juce::String (corner) + " by " + by.toString());
+            panel.setCrop ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
+            const auto before = overlay().getCropRect();
+            const auto grabbed = cornerOf (before, corner);
+
+            drag (grabbed, grabbed + by);
+            const auto after = overlay().getCropRect();
+
+            // The two edges of the corner go with the pointer, the two opposite ones stay.
+            const bool isLeft = corner % 2 == 0, isTop = corner < 2;
+            EXPECT_NEAR (isLeft ? after.left : after.right, (isLeft ? before.left : before.right) + by.x, pixelTolerance);
+            EXPECT_NEAR (isTop ? after.top : after.bottom, (isTop ? before.top : before.bottom) + by.y, pixelTolerance);
+            EXPECT_NEAR (isLeft ? after.right : after.left, isLeft ? before.right : before.left, 0.01f);
+            EXPECT_NEAR (isTop ? after.bottom : after.top, isTop ? before.bottom : before.top, 0.01f);
+        }
+    }
+}
+
+TEST_F (CropTest, AMoveInSeveralStepsEndsWithThePointer)
+{
+    auto& panel = openPanel (3000, 2000);
+    panel.setCrop ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
+    const auto before = overlay().getCropRect();
+    const juce::Point<float> centre ((before.left + before.right) / 2, (before.top + before.bottom) / 2);
+    const juce::Point<float> travel (-25.0f, 18.0f);
+
+    // The detour stays clear of the edges and must leave no trace: only the last point counts.
+    dragThrough (centre, { centre + juce::Point<float> (40.0f, -30.0f), centre + juce::Point<float> (-10.0f, 35.0f),
+                           centre + travel });
+    const auto after = overlay().getCropRect();
+
+    EXPECT_NEAR (after.left, before.left + travel.x, pixelTolerance);
+    EXPECT_NEAR (after.top, before.top + travel.y, pixelTolerance);
+    EXPECT_NEAR (after.right - after.left, before.right - before.left, 1e-3f);
+    EXPECT_NEAR (after.bottom - after.top, before.bottom - before.top, 1e-3f);
+}
+
+TEST_F (CropTest, CornerDragsKeepTheRatioOfEachFixedMode)
+{
+    openPanel (3000, 2000);
+
+    for (const auto& c : fixedRatios)
+    {
+        SCOPED_TRACE (c.mode);
+        overlay().setAspectMode (c.mode);
+        const auto before = overlay().getCropRect();
+        const auto grabbed = cornerOf (before, 3);
+
+        // The distances are uneven, so a drag that ignored the mode would miss the ratio.
+        drag (grabbed, grabbed + juce::Point<float> (-30.0f, -10.0f));
+        const auto after = overlay().getCropRect();
+
+        EXPECT_NEAR ((after.right - after.left) / (after.bottom - after.top), c.ratio, 0.02f);
+        EXPECT_NEAR (after.left, before.left, 0.01f);
+        EXPECT_NEAR (after.top, before.top, 0.01f);
+        // A drag without any effect would keep the ratio too.
+        EXPECT_LT (after.right, before.right);
+        EXPECT_LT (after.bottom, before.bottom);
     }
 }
 
